When the ledger's check finds a transport's records wrong, its messages say too little to act on. A count message names one allowed count even where the check accepts either of two. Only the transport's own record is shown, with its flags as a bare number, so wrong copies cannot be found in the history. A start time mismatch gives no times at all.

Make these messages state the counts the check accepts, the transport's records with readable flags, and the differing start times with their record numbers. What counts as wrong must stay the same.

The messages that `checkTransport` and `check` push into `wrong` are what a person has to work from when the history and the recordings disagree. The comparisons behind them are careful, but the texts drop much of what the comparisons know. I want the texts to carry that knowledge, without changing which histories are accepted.

The first gap is the expected count. For copies ended by code 23, the condition has a lower bound, `due23`, and an upper bound taken from `t.seen(Part::End23)`. The message prints only `due23`. When the end was seen but is no longer held, the bounds are 0 and 1, so the message says "not 0" although 1 would also pass. The closing copies have the same fault: the condition uses `leastClosing` and `mostClosing`, while the text prints only `leastClosing`. The tag read message always prints `dueCopies`, even when `forgot` is true and the condition compares only against `mostCopies`.

The second gap is the evidence. `where` describes only `own`, giving its record number and its flags as a decimal number. If there is one copy too many, the message counts the copies but does not say which records they are, so somebody has to search the history by hand. The message about the number of records is weaker still, because it returns before `where` is built and names no record at all.

The third gap is the start time. When `mine` is empty but some unmarked record of the TAN carries a start that matches no held block, the message says only " has another start time". Neither time is printed, and neither is the record number. The comparison is an exact equality of doubles, so the size of the difference is the first thing a reader wants: a tiny one suggests rounding, while a large one suggests the wrong block.

I considered only correcting the printed counts, which would be the smallest change. That would remove a misleading number, but the reader would still not know which copies are surplus. I also considered a separate report function, but callers would then have to learn about it, and the header would have to declare it. `check` already returns a vector of strings that the simulation's site loops over, so richer strings reach the reader without any change of interface.

So I put the formatting into small helpers in the unnamed namespace. `listed` takes the records of one transport and writes each one as its number, its flags as a number, and the names of the flags set. `counts` writes one number when both bounds agree and joins two numbers with "or" when they differ. `dayCount` prints a start time. The flag names follow the `trflag` constants, and the decimal value stays beside them, so a bit without a name still shows.

Take a transport whose code-23 end was seen but is lost since, so the bounds are 0 and 1. Its own record is 7 with flags 5, and records 9 and 12 are two code-23 copies with flags 13. Today the text after the name is " has 2 copies ended by code 23, not 0 (record 7, flags 5)". With the helpers it becomes " has 2 copies ended by code 23, not 0 or 1 (record 7, flags 5 closed arrived; record 9, flags 13 closed arrived ended-23; record 12, flags 13 closed arrived ended-23)". The verdict is the same, but the reader can now go straight to records 9 and 12.

For the start time, take a held block at 45000.5 and a single unmarked record, number 3, that starts at 45000.25. Today the message ends at " has another start time". It will go on with ": its block came at 45000.5, record 3 starts at 45000.25". I print 17 significant digits, because that many tell any two different finite doubles apart. With fewer digits, two unequal times could look identical in the very message that says they differ. The cost is that a value such as 45000.1 prints with a long tail, which I accept in a diagnostic.

The tag read needs the most care, because its condition has two shapes. With `forgot` true, only more than `mostCopies` is wrong; with `forgot` false, anything other than `dueCopies` is wrong. I express both as a range. The lower bound is 1 only when the read is not forgotten and the end was held before it. The upper bound depends on `seenBefore` when forgotten and on `ended` otherwise. A negative count cannot occur, so a lower bound of 0 never rejects anything, and the range accepts exactly what the two shapes accept today.

There are edge cases in the record listing too. `where` has to be built before the early return, so it can no longer depend on `own`, which may be null there. If every record of the transport is marked, the message still says " has 0 records", but the list that follows shows those records with the name "marked", which explains the zero. In the start time branch, a record that is marked, or that matches another held block of the same TAN, must still not count as a mismatch. If no such stray record remains, the text stays " has 0 records".

The beginning of each message stays as it is, and a count message whose bounds agree still prints the same single number. What follows becomes longer, so code that compares whole messages would notice; that probably does not happen, but it is worth checking. `where` is already built for every transport that gets past the record count, wrong or not, so listing a few more records should cost little.

A test should pin down the texts for a lost code-23 end with two copies, for a forgotten tag read with one copy too many, and for a start mismatch with both times. It should also confirm that a single allowed count prints without "or", and that a lost code-23 end with either no copy or one copy still yields no code-23 message. That last case guards what matters most, which is that only the words change.

@@ -5,7 +5,8 @@
  * and held, or lost, from the keys the recordings hold. check() groups the history records by TAN
  * and start time and passes each held transport's records to checkTransport. checkTransport uses
  * the send order, the last cut (cutAt_) and the current server start (start_) to bound how many
- * copies a transport may have.
+ * copies a transport may have. Its messages give the counts allowed and list the transport's
+ * records with their flags by name.
  */
 #include "ledger.h"
 
@@ -26,6 +27,41 @@
 // True when any one of the given bits is set, not only when all are.
 bool has(const xtransport40& r, std::uint16_t bits) {
   return (r.flags & bits) != 0;
+}
+
+// The flags by the names the messages give them.
+constexpr std::pair<std::uint16_t, const char*> kFlagNames[] = {
+    {trflag::kClosed, "closed"},     {trflag::kClosedNoArrival, "closed-no-arrival"},
+    {trflag::kArrived, "arrived"},   {trflag::kEnded23, "ended-23"},
+    {trflag::kClosed27, "closed-27"}, {trflag::kIdentified, "identified"},
+    {trflag::kStatusW, "status-w"},  {trflag::kMarked, "marked"},
+    {trflag::kActive, "active"},
+};
+
+// The records as a message shows them: " (record 7, flags 5 closed arrived; record 9, flags 129
+// closed marked)". The number stays beside the names, so a bit without a name still shows.
+std::string listed(const std::vector<const xtransport40*>& records) {
+  std::string out;
+  for (const xtransport40* r : records) {
+    out += (out.empty() ? " (record " : "; record ") + std::to_string(r->recNo) + ", flags " +
+           std::to_string(r->flags);
+    for (const auto& [bit, flagName] : kFlagNames) {
+      if (has(*r, bit)) out += std::string(" ") + flagName;
+    }
+  }
+  return out.empty() ? out : out + ")";
+}
+
+// The counts allowed: "1" when the bounds agree, "0 or 1" when the frames leave both open.
+std::string counts(int least, int most) {
+  return std::to_string(least) + (least == most ? "" : " or " + std::to_string(most));
+}
+
+// Start times are compared exactly, so they are shown with the 17 digits that tell any two apart.
+std::string dayCount(double time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", time);
+  return text;
 }
 
 }  // namespace
@@ -204,22 +240,23 @@
       ++otherCopies;
     }
   }
+  // Every message lists all the records of the transport, its copies too.
+  const std::string where = listed(mine);
   // No own record, or an unmarked copy of no known kind, is reported as a record count and ends
   // the check.
   if (own == nullptr || otherCopies != 0) {
     wrong.push_back(name + " has " + std::to_string(own == nullptr ? 0 : 1 + otherCopies) +
-                    " records");
+                    " records" + where);
     return;
   }
   const xtransport40& r = *own;
-  const std::string where =
-      " (record " + std::to_string(r.recNo) + ", flags " + std::to_string(r.flags) + ")";
   const int due23 = t.holds(Part::End23) ? 1 : 0;
+  const int most23 = t.seen(Part::End23) ? 1 : 0;
   // At least one code-23 copy when the end is held, at most one when it was ever seen. A code-23
   // end that was seen but is lost since allows 0 or 1.
-  if (copies23 < due23 || copies23 > (t.seen(Part::End23) ? 1 : 0)) {
+  if (copies23 < due23 || copies23 > most23) {
     wrong.push_back(name + " has " + std::to_string(copies23) + " copies ended by code 23, not " +
-                    std::to_string(due23) + where);
+                    counts(due23, most23) + where);
   }
   // The record at the history's start closes nothing of its carrier (record 0 is no record).
   auto [leastClosing, mostClosing] = closingCopiesDue(t);
@@ -227,7 +264,7 @@
   if (r.recNo == 0) leastClosing = mostClosing = 0;
   if (closingCopies < leastClosing || closingCopies > mostClosing) {
     wrong.push_back(name + " has " + std::to_string(closingCopies) + " closing copies, not " +
-                    std::to_string(leastClosing) + where);
+                    counts(leastClosing, mostClosing) + where);
   }
   const bool closed = has(r, trflag::kClosed);
   // A tag read finds the transport under way (it closes it as identified) or ended (a copy).
@@ -242,12 +279,12 @@
                         t.seen(Part::Arrival) != t.holds(Part::Arrival);
     const bool ended = t.heldBefore(Part::End, read);
     const bool identified = closed && has(r, trflag::kIdentified);
-    const int dueCopies = ended ? 1 : 0;
-    const int mostCopies = t.seenBefore(Part::End, read) ? 1 : 0;
-    if (forgot ? tagCopies > mostCopies : tagCopies != dueCopies) {
+    const int leastCopies = !forgot && ended ? 1 : 0;
+    const int mostCopies = (forgot ? t.seenBefore(Part::End, read) : ended) ? 1 : 0;
+    if (tagCopies < leastCopies || tagCopies > mostCopies) {
       wrong.push_back(name + " has " + std::to_string(tagCopies) +
-                      " copies identified by its tag read, not " + std::to_string(dueCopies) +
-                      where);
+                      " copies identified by its tag read, not " +
+                      counts(leastCopies, mostCopies) + where);
     }
     if (!forgot && !ended && !identified) {
       wrong.push_back(name + " is not closed as identified by its tag read" + where);
@@ -308,14 +345,19 @@
         if (r->startTime == t.start) mine.push_back(r);
       }
       if (mine.empty()) {
-        // Its records, if any, carry another start.
-        const bool other = std::any_of(records.begin(), records.end(), [&](const auto* r) {
-          return (r->flags & trflag::kMarked) == 0 &&
-                 std::none_of(all.begin(), all.end(), [&](const Transport& o) {
-                   return o.holds(Part::Block) && o.start == r->startTime;
-                 });
-        });
-        wrong.push_back(name + (other ? " has another start time" : " has 0 records"));
+        // Its records, if any, carry another start: those of no held block are named with theirs.
+        std::string others;
+        for (const xtransport40* r : records) {
+          const bool stray = !has(*r, trflag::kMarked) &&
+                             std::none_of(all.begin(), all.end(), [&](const Transport& o) {
+                               return o.holds(Part::Block) && o.start == r->startTime;
+                             });
+          if (!stray) continue;
+          others += ", record " + std::to_string(r->recNo) + " starts at " + dayCount(r->startTime);
+        }
+        wrong.push_back(name + (others.empty() ? " has 0 records"
+                                               : " has another start time: its block came at " +
+                                                     dayCount(t.start) + others));
         continue;
       }
       checkTransport(name, t, mine, wrong);
